The day plan editors list the stamps of a day as rows, but the keyboard has no way to stay in one column. To check the minutes of several stamps, a user must tab through every control between them. Ctrl+Up and Ctrl+Down should move the focus to the same control of the stamp above or below, pass over hidden or disabled controls, keep the selected part of a time, and scroll the target into view. At either end of a day nothing should happen. Ctrl+arrow then no longer steps a time by ten; Page Up and Page Down still do.

Each stamp row consists of a number label, a time, a value list, a toggle and a delete button. The loop at the end of CreateRow gives each of them an object name and a tag, and nothing there deals with keys. Keyboard movement is therefore whatever Qt offers by default, which is Tab order. That order suits filling in one row, but not comparing or correcting one column over several rows.

The tags already contain what column movement needs. DayPlanRowTag is 5 * stamp + 5 + column, so the same column of the next stamp is exactly 5 tags further on, and that of the previous stamp 5 tags back. FindControlByTag from the included control_tags.h finds a child of a widget by its tag. No row list has to be passed to the key handling, and the handler needs no state of its own.

I choose Ctrl+Up and Ctrl+Down. Plain Up and Down step a time and change the selection of a value list, so they have to stay as they are, and Alt+Down opens a drop-down list. The cost is in the time control, where Qt's spin box base steps by ten while Ctrl is held. Page Up and Page Down do the same step, so the user loses a second way to do it and not the function itself.

An event filter suits this better than a subclass per control type. The controls are of three different classes, and three overrides of keyPressEvent would repeat the same test. A QShortcut per control and direction would mean eight extra objects per row. One filter object can watch all the controls, because the watched control arrives as an argument. It needs no signals, so a plain class in the anonymous namespace without Q_OBJECT is enough.

The filter is created in BuildDayPlanRows with the group as its parent, so it is destroyed with the group. That function can be called again for a group whose rows are complete, so it should return before creating a filter when no row is missing. With one row present and a count of 4, one filter is created and shared by the three new rows. With four rows present and a count of 4, nothing is created, and no idle filters pile up on the group.

Take the value list of stamp 2, whose tag is 17. At present Ctrl+Down there does not reach the value list of another stamp. With the filter, the search looks for tag 22, finds the value list of stamp 3 and gives it the focus, while Ctrl+Up looks for tag 12. Now take a time of 07:10:00 with the minutes selected. At present Ctrl+Up makes it 07:20:00; with the filter the time stays at 07:10:00 and the minutes of the stamp above become selected.

The upper end needs an explicit bound. The delete button of stamp 0 has tag 9, and 9 - 5 is 4, which is the tag that a group's day button carries. Without a bound, Ctrl+Up on the first delete button would jump to the day button. The loop therefore runs only while the tag is at least DayPlanRowTag(0, dpcNumber), which is 5. At the lower end FindControlByTag returns nullptr after the last row, and the search stops there.

Between the ends, a row may be hidden when the plan uses fewer stamps than there are rows, since ShowDayPlanRow hides whole rows. Toggle and delete buttons can also be hidden one by one, and a control may be disabled. The search skips such controls and goes on to the next stamp instead of stopping. If it finds no usable control, the focus stays where it is. The filter still consumes the key in that case, because otherwise Ctrl+Up in the first row would suddenly change the time by ten.

When one time control hands over to another, Qt would select the first section, normally the hours. For someone who is correcting minutes that defeats the purpose. I read currentSection before the focus moves and apply it with setSelectedSection afterwards. Leaving a time control also commits a typed time, just as Tab does, and the editor then probably reorders the stamps. The focus follows the row position and not the moved stamp, which is the same as with Tab today.

Both editors place their day groups in a scroll area, so the target may lie outside the visible part. QScrollArea scrolls by itself when Tab moves the focus, but not after a direct call of setFocus. For this reason I walk up the parents of the target to the nearest QScrollArea and call ensureWidgetVisible. If there is no such parent, nothing is scrolled.

The modifier test has to be exact. Ctrl+Shift or Ctrl+Alt with an arrow should pass through unchanged, so I compare for equality with Qt::ControlModifier. Some platforms report the arrow keys with KeypadModifier as well, so that flag is cleared before the comparison. The number label needs no filter, since it does not take the focus. While the list of a value control is open, its keys go to the popup, and the filter is not installed on that.

A test can build a group with tag 100 and four rows, give the value list of stamp 1 the focus and send Ctrl+Down, then expect the control with tag 17. It should also hide one toggle and check that the movement passes over it, and place a button with tag 4 in the group and check that Ctrl+Up from the first delete button leaves the focus alone. For the time column it should pin down that the minute section stays selected, that the time does not change, and that onChange is not called when nothing was typed.

@@ -3,13 +3,16 @@
  * back into group, stamp and column. CreateRow makes one row and connects its controls to a single
  * callback, which receives the changed control; the editor then calls DayPlanTagOf to learn what
  * was changed. BuildDayPlanRows adds the rows a group lacks, and the remaining functions show
- * rows, dress the buttons and size the scroll area. The group must have its tag before rows are
- * created, since the object names are derived from it.
+ * rows, dress the buttons and size the scroll area. Ctrl+Up and Ctrl+Down move the focus within a
+ * column, from stamp to stamp; the tags tell which control comes next. The group must have its tag
+ * before rows are created, since the object names are derived from it.
  */
 #include "gui/devices/gateways/day_plan_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -35,6 +38,61 @@
     return QString("DayPlanEditDay%1Time%2%3").arg(ControlTag(group) / 100).arg(stamp + 1).arg(kind);
 }
 
+// Scrolls the area around the control, if there is one, until the control shows. QScrollArea does
+// this by itself only when Tab moves the focus.
+void RevealControl(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the same column of the nearest stamp above or below whose control is shown
+// and enabled. Without such a stamp the focus stays.
+void StepToStamp(const QWidget* from, bool down) {
+    constexpr int32_t firstTag = DayPlanRowTag(0, dpcNumber);
+    constexpr int32_t rowTags = DayPlanRowTag(1, dpcNumber) - firstTag;
+    const int32_t step = down ? rowTags : -rowTags;
+    // Tags below the first row's are not stamps: 4 is the day button.
+    for (int32_t tag = ControlTag(from) + step; tag >= firstTag; tag += step) {
+        QWidget* to = FindControlByTag(from->parentWidget(), tag, 0);
+        if (to == nullptr) return;
+        if (to->isHidden() || !to->isEnabled()) continue;
+        // Read before the focus moves: a time that gets the focus selects its first section, but
+        // whoever goes through the minutes wants to stay in the minutes.
+        const auto* fromTime = qobject_cast<const QTimeEdit*>(from);
+        const QTimeEdit::Section section = fromTime ? fromTime->currentSection() : QTimeEdit::NoSection;
+        to->setFocus(Qt::ShortcutFocusReason);
+        auto* toTime = qobject_cast<QTimeEdit*>(to);
+        if (toTime && section != QTimeEdit::NoSection) toTime->setSelectedSection(section);
+        RevealControl(to);
+        return;
+    }
+}
+
+// Turns Ctrl+Up and Ctrl+Down in a row control into a step to the stamp above or below. The keys
+// are consumed at the ends of the column too, or a time there would step by ten.
+class TStampKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return false;
+        StepToStamp(static_cast<const QWidget*>(watched), down);
+        return true;
+    }
+};
+
 // Both text and item data are copied, since the editors read a level from the data and not from
 // the text.
 void CopyItems(QComboBox* to, const QComboBox* from) {
@@ -44,7 +102,8 @@
 // Everything is set up before the signals are connected at the end, so filling the value list does
 // not reach onChange. The widgets belong to the group, and the returned row merely holds pointers
 // to them.
-TDayPlanRow CreateRow(QWidget* group, int32_t stamp, const TDayPlanRow* templ,
+// `keys` watches the key presses of every control but the number, which takes no focus.
+TDayPlanRow CreateRow(QWidget* group, int32_t stamp, const TDayPlanRow* templ, QObject* keys,
                       const std::function<void(QWidget*)>& onChange) {
     TDayPlanRow row;
     row.Number = new QLabel(QString::number(stamp + 1), group);
@@ -83,6 +142,7 @@
         QWidget* control = named[column].first;
         control->setObjectName(RowName(group, stamp, named[column].second));
         SetControlTag(control, DayPlanRowTag(stamp, column));
+        if (column != dpcNumber) control->installEventFilter(keys);
     }
     // The group is the context object, so the connection ends when the group is destroyed.
     QObject::connect(row.Time, &QTimeEdit::timeChanged, group, [onChange, w = row.Time] { onChange(w); });
@@ -109,6 +169,10 @@
 
 void BuildDayPlanRows(QWidget* group, QGridLayout* grid, int firstGridRow, std::vector<TDayPlanRow>& rows,
                       int32_t count, const TDayPlanRow* templ, const std::function<void(QWidget*)>& onChange) {
+    // Nothing is missing: a further key filter would only lie idle in the group.
+    if (static_cast<int32_t>(rows.size()) >= count) return;
+    // One filter serves all new rows, and the group destroys it.
+    auto* keys = new TStampKeyFilter(group);
     // A copy: the template may be a row of `rows`, which grows below.
     std::optional<TDayPlanRow> source;
     if (templ) source = *templ;
@@ -117,7 +181,7 @@
     for (auto stamp = static_cast<int32_t>(rows.size()); stamp < count; ++stamp) {
         // The group's own first row is the template of its later rows when none is given.
         if (!source && !rows.empty()) source = rows.front();
-        const TDayPlanRow row = CreateRow(group, stamp, source ? &*source : nullptr, onChange);
+        const TDayPlanRow row = CreateRow(group, stamp, source ? &*source : nullptr, keys, onChange);
         const int gridRow = firstGridRow + stamp;
         grid->addWidget(row.Number, gridRow, 0);
         grid->addWidget(row.Time, gridRow, 1);
